The step of the line merge that turns hunks into merged text handles line ranges as loose pairs of integers. A hunk is four integers in a row, and a side that did not change a region is reported as a range of minus ones, which the caller must recognise by checking whether the begin is negative. This is easy to misread or to pass in the wrong order. We want hunks, regions and side ranges to be expressed as ranges, and "this side has no change here" to be stated explicitly. Merge results must stay exactly the same.

The code that assembles the merged text works almost entirely on half-open line ranges, yet it has no type for one. `Hunk` holds `base_begin`, `base_end`, `side_begin` and `side_end` as four `std::int64_t` members. `side_range` takes a begin and an end and returns a `std::pair` of the same integer type, and `append_lines` takes two more integers. A reader has to pair the numbers up again at each step.

The more awkward part is how `side_range` says that a side has no hunk in a region. It returns `{-1, -1}`, and `merge_lines` unpacks that into `ours_begin` and `ours_end`, then asks whether `ours_begin < 0`. The comment above `side_range` does not mention this result at all. The meaning of the negative begin is therefore only found by reading the function body and the branches together.

I do not think this produces a wrong merge today. A real range starts at `front.side_begin - (front.base_begin - begin)`, and the base lines between `begin` and the first hunk are kept one for one, so the subtraction stays at zero or above. The weakness is that the check relies on this argument without stating it. A reader who wants to trust `ours_begin < 0` has to work it out first.

The distinction matters because an absent range and an empty range mean opposite things. If ours deletes a line, its range in that region is empty but present, and the right output is nothing. If ours has no hunk there, the right output is whatever theirs wrote. Both are a pair of equal integers at present, such as 1 and 1 against -1 and -1, and only the sign separates them.

I want a small `LineRange` struct with `begin` and `end`, and a `Hunk` made of two of them, `base` and `side`. `side_range` then returns `std::optional<LineRange>`, with `std::nullopt` when `first == last`. That puts the absent case into the return type, where a caller cannot overlook it, and the comment can say in words when it occurs. It needs only the `<optional>` header, which fits a file that already uses `std::string_view`.

I considered keeping the pair and only naming the sentinel with a constant. That would explain the -1, but the four adjacent integers in `Hunk` and the loose begin and end arguments would remain. Wrapping the pair as `std::optional<std::pair<...>>` would fix the sentinel but leave `first` and `second` as the only names. A struct solves both problems at about the same cost, and `begin` and `end` match the vocabulary that the comments already use.

The region being grown in `merge_lines` is also a range, so the separate `begin` and `end` locals become one `region`. It starts as a copy of the opener's `base` range, and the loop extends only `region.end`. The copy is important, because a reference into the hunk would change the hunk itself while the region grows. The comparison stays `<=`, so hunks that merely touch in the base still join one region.

Once absence is explicit, the branches become shorter. Today one branch appends ours because theirs has no hunk, and another appends ours because both sides hold equal lines, with identical bodies. These can share one condition: `!theirs_range` or the lines are the same. I move the `std::equal` call, with its four iterators, into a helper called `same_lines`, so that the condition reads as the rule it implements. The short-circuit guarantees that `*theirs_range` is only read there when it exists.

The first branch dereferences `theirs_range` after checking only that `ours_range` is missing. This is sound because each region begins by taking a hunk from the opener and incrementing `opener.next`, so at least one side has `first != last`. The present code depends on the same fact when it uses `theirs_begin` without a check. I add a short comment there, since a dereference without a visible test would otherwise make a reader stop.

Take the base `a\nb\nc\n`, with ours as `a\nB\nc\n` and theirs as `a\nb\nc\nd\n`. The first region covers base lines 1 to 2, where `side_range` gives 1 and 2 for ours and, under the present lines, -1 and -1 for theirs. The code finds `theirs_begin < 0` and appends `B\n`. Under the new lines the same region gives `{1, 2}` and `std::nullopt`, and the shared branch appends `B\n`. The second region is the empty base range at 3, and there ours is the absent side, so `d\n` comes from theirs. Both versions return a clean `a\nB\nc\nd\n`.

For an overlap, take the same base with ours as `A\nb\nc\n` and theirs as `A\nB\nc\n`. Ours has a hunk over base lines 0 to 1 and theirs has one over 0 to 2, so the region is 0 to 2. The range for ours is extended from 1 to 2, because its last hunk ends one line before the region does. Ours therefore stands for `A\nb\n` and theirs for `A\nB\n`, which differ. Both versions return `{false, {}}`, and the new arithmetic in `side_range` has to keep that extension at the back as well as the one at the front.

I leave the -1 in the `match` vector that `hunks_of` reads. It is a marker on a single element of a dense index array, it is compared directly with `-1`, and it does not describe a range. Turning each element into an optional would enlarge the array and complicate the comparison with `j` for little gain. The `i0`, `i`, `j0` and `j` locals can stay too, and only the way they are put into a `Hunk` changes, with the braces now showing which two belong together.

Nothing outside has to follow. `merge_lines` keeps its signature and its `LineMerge` result, and the new types live beside the other internal helpers. The sync transfer code calls it with the base, local and remote bytes, and the existing tests call it with ours and theirs in both orders, so a slip that swapped the two sides in the branches would probably show there.

The tests should pin down behaviour, not the new types. The cases most worth having are a deletion on one side with the other side untouched in that region, which separates empty from absent, and an insertion before the first base line, where the range begins at 0. An identical change on both sides, combined with a further change on one of them, exercises the shared branch. The overlap example above covers the range extension. Each of these should give the same result before and after, which is the whole requirement here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -156,10 +157,15 @@
   return match;
 }
 
-// A region where a side differs from the base: base lines [base_begin, base_end) became
-// side lines [side_begin, side_end).
+// The lines [begin, end) of the base or of a side.
+struct LineRange {
+  std::int64_t begin, end;
+};
+
+// A region where a side differs from the base: the base's lines `base` became the side's
+// lines `side`.
 struct Hunk {
-  std::int64_t base_begin, base_end, side_begin, side_end;
+  LineRange base, side;
 };
 
 std::vector<Hunk> hunks_of(const std::vector<std::int64_t>& match, std::int64_t side_size) {
@@ -174,7 +180,7 @@
     const std::int64_t i0 = i, j0 = j;
     while (i < base_size && match[i] == -1) ++i;
     j = i < base_size ? match[i] : side_size;
-    hunks.push_back({i0, i, j0, j});
+    hunks.push_back({{i0, i}, {j0, j}});
   }
   return hunks;
 }
@@ -189,20 +195,27 @@
   const Hunk& peek() const { return hunks[next]; }
 };
 
-// The side's lines standing for base region [begin, end), given the side's hunks in it
-// (indices [first, last)); base lines outside those hunks are kept one for one.
-std::pair<std::int64_t, std::int64_t> side_range(const Side& side, std::size_t first,
-                                                 std::size_t last, std::int64_t begin,
-                                                 std::int64_t end) {
-  if (first == last) return {-1, -1};
+// The side's lines standing for the base lines `region`, given the side's hunks in it
+// (indices [first, last)); base lines outside those hunks are kept one for one. Without
+// a hunk the side did not change the region, and there is no range; a side that deleted
+// the region has an empty one.
+std::optional<LineRange> side_range(const Side& side, std::size_t first, std::size_t last,
+                                    LineRange region) {
+  if (first == last) return std::nullopt;
   const Hunk& front = side.hunks[first];
   const Hunk& back = side.hunks[last - 1];
-  return {front.side_begin - (front.base_begin - begin), back.side_end + (end - back.base_end)};
-}
-
-void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::int64_t begin,
-                  std::int64_t end) {
-  for (std::int64_t i = begin; i < end; ++i) out.append(lines[i]);
+  return LineRange{front.side.begin - (front.base.begin - region.begin),
+                   back.side.end + (region.end - back.base.end)};
+}
+
+// Whether `a_range` of one side and `b_range` of the other hold the same lines.
+bool same_lines(const Side& a, LineRange a_range, const Side& b, LineRange b_range) {
+  return std::equal(a.ids.begin() + a_range.begin, a.ids.begin() + a_range.end,
+                    b.ids.begin() + b_range.begin, b.ids.begin() + b_range.end);
+}
+
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, LineRange range) {
+  for (std::int64_t i = range.begin; i < range.end; ++i) out.append(lines[i]);
 }
 
 }  // namespace
@@ -232,39 +245,37 @@
     const std::size_t starts[2] = {sides[0].next, sides[1].next};
     bool first_is_ours =
         !sides[1].has_next() ||
-        (sides[0].has_next() && sides[0].peek().base_begin <= sides[1].peek().base_begin);
+        (sides[0].has_next() && sides[0].peek().base.begin <= sides[1].peek().base.begin);
     Side& opener = sides[first_is_ours ? 0 : 1];
-    const std::int64_t begin = opener.peek().base_begin;
-    std::int64_t end = opener.peek().base_end;
+    LineRange region = opener.peek().base;
     ++opener.next;
     for (bool grew = true; grew;) {
       grew = false;
       for (Side& side : sides) {
-        while (side.has_next() && side.peek().base_begin <= end) {
-          end = std::max(end, side.peek().base_end);
+        while (side.has_next() && side.peek().base.begin <= region.end) {
+          region.end = std::max(region.end, side.peek().base.end);
           ++side.next;
           grew = true;
         }
       }
     }
 
-    append_lines(merged, base_lines, emitted, begin);
-    emitted = end;
-    const auto [ours_begin, ours_end] = side_range(sides[0], starts[0], sides[0].next, begin, end);
-    const auto [theirs_begin, theirs_end] =
-        side_range(sides[1], starts[1], sides[1].next, begin, end);
-    if (ours_begin < 0) {
-      append_lines(merged, sides[1].lines, theirs_begin, theirs_end);
-    } else if (theirs_begin < 0) {
-      append_lines(merged, sides[0].lines, ours_begin, ours_end);
-    } else if (std::equal(sides[0].ids.begin() + ours_begin, sides[0].ids.begin() + ours_end,
-                          sides[1].ids.begin() + theirs_begin, sides[1].ids.begin() + theirs_end)) {
-      append_lines(merged, sides[0].lines, ours_begin, ours_end);
+    append_lines(merged, base_lines, {emitted, region.begin});
+    emitted = region.end;
+    // The opener's hunk is in the region, so at least one side has a range.
+    const std::optional<LineRange> ours_range =
+        side_range(sides[0], starts[0], sides[0].next, region);
+    const std::optional<LineRange> theirs_range =
+        side_range(sides[1], starts[1], sides[1].next, region);
+    if (!ours_range) {
+      append_lines(merged, sides[1].lines, *theirs_range);
+    } else if (!theirs_range || same_lines(sides[0], *ours_range, sides[1], *theirs_range)) {
+      append_lines(merged, sides[0].lines, *ours_range);
     } else {
       return {false, {}};
     }
   }
-  append_lines(merged, base_lines, emitted, static_cast<std::int64_t>(base_lines.size()));
+  append_lines(merged, base_lines, {emitted, static_cast<std::int64_t>(base_lines.size())});
   return {true, std::move(merged)};
 }
 
